When no audio input can be opened, capture tells the user once per outage that recording waits for it. That rule and the wording around it are written out twice in `tryOpen()`, once for a device that is not found and once for a device that does not start. State them in one place so the two cases cannot drift apart. The status texts and when they appear must stay exactly as they are.

`tryOpen()` can fail in two ways. Either `findDevice()` returns a null device, or a device is found but `m_io` is null or the source reports an error. Both branches then do the same three things: they test `m_missingSaid`, set it, and emit `statusLine` with a sentence built from `shownName(m_deviceName)`. The two sentences differ only in how they begin, "No" or "Cannot open", and both end in ": recording waits for it". Anyone who changes the once-per-outage rule or the ending has to remember both copies, and forgetting one would make the two failures behave differently without any compiler complaint.

I put the shared part into a local lambda, `sayWaiting`, which takes the opening words as `problem`. A private member function would also work, but it needs a declaration in the class, and only `tryOpen()` needs this code. A free function would need the flag and the signal handed to it, which is clumsier than capturing `this`. I also considered merging the two branches into one exit, but the second branch has to reset `m_source` and clear `m_io` first, while the first branch has created nothing yet. Keeping the branches separate leaves that cleanup visible where it belongs.

The order of effects matters because `statusLine` is a signal, and a directly connected slot runs during the emit. In the lambda the flag is still set before the emit, and the failed-start branch still drops the source before it reports anything. The lambda returns only from itself, so each branch keeps its own `return` afterwards. I fill both placeholders with a single two-argument `arg` call, so a device name that happens to contain "%1" or "%2" is inserted as it is and not substituted again.

Take a missing device with `m_missingSaid` false, and suppose `shownName` gives `audio input "USB"`. The present code emits `No audio input "USB": recording waits for it`. The new code passes "No" as `problem` and builds the same string from "%1 %2: recording waits for it". If the device is then found but fails to start, `m_missingSaid` is already true, so both versions stay silent. With the flag false, that failed start gives `Cannot open audio input "USB": recording waits for it` in both versions.

A test should pin the text for a name that matches no device, and check that repeated attempts produce one `statusLine` and not several. An invented device name should be enough for that, without sound hardware. The failed start is harder to provoke and probably needs a device that refuses the format, so for that branch I rely on comparing the strings. Callers should notice nothing: the configuration dialog sets a name on its preview and starts it, and neither call changes.

@@ -104,12 +104,18 @@
     // and the list signal can call this freely.
     if (!m_wanted || m_source)
         return;
+    // Both ways to fail below report through this. Attempts repeat for as long as nothing opens,
+    // so only the first failure of an outage gives a status line.
+    const auto sayWaiting = [this](const QString& problem) {
+        if (m_missingSaid)
+            return;
+        m_missingSaid = true;
+        Q_EMIT statusLine(
+            QStringLiteral("%1 %2: recording waits for it").arg(problem, shownName(m_deviceName)));
+    };
     const QAudioDevice device = findDevice();
     if (device.isNull()) {
-        if (!m_missingSaid) {
-            m_missingSaid = true;
-            Q_EMIT statusLine(QStringLiteral("No %1: recording waits for it").arg(shownName(m_deviceName)));
-        }
+        sayWaiting(QStringLiteral("No"));
         return;
     }
     QAudioFormat format;
@@ -133,10 +139,7 @@
     if (!m_io || m_source->error() != QAudio::NoError) {
         m_source.reset();
         m_io = nullptr;
-        if (!m_missingSaid) {
-            m_missingSaid = true;
-            Q_EMIT statusLine(QStringLiteral("Cannot open %1: recording waits for it").arg(shownName(m_deviceName)));
-        }
+        sayWaiting(QStringLiteral("Cannot open"));
         return;
     }
     connect(m_io, &QIODevice::readyRead, this, &AudioCapture::onReadyRead);
